The finger-capture tests for on-screen buttons run on rectangular buttons only. A round button could take the wrong finger, lose its press when the finger slides off, or send an unpaired release, and these tests would still pass.

We want the press, slide, second-finger and owner-reset cases to hold for both shapes. We also want the corners around a round button pinned: a down there must not take it and must reach the next control. A button its owner has reset must serve the next finger. Expected releases should read as releases, not bare negative numbers. Changed test names are fine.

The ButtonFingers fixture holds one button, a cJoyButtonRect set up by init(100, 170, 250, 320, 0, &owner), and its cases send fingers to that object. So the rules about who holds a button, what a slide does and when a release goes out are stated for a rectangle and for nothing else. The test with several buttons also builds its array from cJoyButtonRect.

The round control shares those rules by inheritance. cJoyButtonRound derives from cJoyButton and declares only init, touchin and draw, so its OnTouchEvent is the base one, which presumably asks touchin through the virtual call. That makes it likely that the round button behaves correctly today. It also means that nothing here would notice if someone gave the round class its own OnTouchEvent, as cJoyStick already does, and got the pairing wrong.

I want the same cases to run on both shapes without writing them twice. The fixture becomes a TestWithParam over a small Shape enum, holds one button of each kind, and binds b as a cJoyButton reference to the one the parameter picks. The cases use only b.pressed(), b.inside(), b.touchid, b.release() and send(), and all of these work through the base class, so their bodies need no rewriting for the new type.

A typed test suite is the obvious alternative. I decide against it because the two init signatures differ, so each type would need its own setup helper, and because names from a dependent fixture base need this-> in front of them in every case. With a value parameter the cases stay as readable as they are. Reading GetParam() in a member initializer is safe, since googletest sets the parameter before it constructs the fixture.

The geometry lets both shapes share their touch points. The rectangle spans 100 to 170 by 250 to 320, so its centre is (135, 285) and the inscribed circle has radius 35, with a squared radius of 1225. The point (120, 260) is offset by (-15, -25), which gives 850. The point (130, 270) gives 250 and (150, 300) gives 450. All three lie on the circle as well as on the rectangle, while (400, 20), (500, 10) and (20, 20) are off both.

The shapes disagree in the corners, and that is where a round button can go wrong in a way a rectangle cannot. The point (102, 252) is 2 units inside two edges of the rectangle, but its offset from the centre is (-33, -33), and 1089 + 1089 = 2178 is well beyond 1225. I choose it because it is clearly off the circle and clearly on the rectangle, so the check does not depend on rounding or on how the rim is treated.

With the present fixture a down at (102, 252) would simply press the rectangle, and no case sends one. In the new corner case the rectangular run expects true, touchid 0 and the pair {0, released(0)} after the finger lifts at the centre. The round run expects false, touchid -1 and no key events, even though that same finger lifts right over the middle of the button. The second half matters because a finger that never took the button must not be able to release it.

The sliding case gets the same point as a move. Finger 2 already holds the button by then, so the move must be used in both runs, but inside() should be true for the rectangle and false for the circle. I put it before the check that moves send nothing, so that check now covers this move too, and the following up at (500, 10) still has to release the button from far away.

The owner-reset case currently stops after showing that the old finger's up is ignored. It proves that no late release is sent, but not that the button is usable afterwards. The comment on release() says that it frees the control, and touchid is documented as -1 when free. I therefore check touchid and then let finger 5 press and lift at (130, 270). The record should read {0, 0, released(0)}: the press that the reset orphans, followed by a complete pair.

Capture on a single button does not show what happens to an event the round button refuses. The fight offers events to its controls in order, so I add a case with a round button in front of a rectangle of the same extent. Finger 0 goes down at (102, 252) and must reach the rectangle behind. It then slides to (135, 285), over the free round button, which must not take it, because only a down takes a control. Finger 1 then presses the round button at the same spot and lifts in the corner, which must release key 1, and finger 0 releases key 2 last. The expected record is {2, 1, released(1), released(2)}.

The expected key lists also need a clearer spelling. KeyRecorder::presses() writes a release as -key - 1, so the present {0, 1, 2, -2, -1, -3} means releases of keys 1, 0 and 2, and a reader has to do that arithmetic. The helper header already provides released() for this purpose. released(1) is -2, released(0) is -1 and released(2) is -3, so the expectations keep exactly the same values.

One visible consequence is the naming. The fixture's cases now run as Shapes/ButtonFingers with a Rect or Round suffix, so a failure says at once which shape broke. Anyone who filters on the plain ButtonFingers prefix has to adjust the pattern, and whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project already uses.

I leave one thing unasserted on purpose. The headers say that keyevent.inside tells whether the holding finger is over the control, but they do not spell out its value in the release record when the finger lifts elsewhere. I do not want a test to invent that rule, so the new cases check inside() only while a finger holds the button. Everything they expect follows from the contract in joybutton.h and joybuttonround.h, or from what the rectangular cases already require, so they should pass without any change to the controls.

@@ -45,16 +45,27 @@
         EXPECT_EQ(b.touchin(finger(0, ETT_DOWN, 200 + c.dx, 150 + c.dy)), c.in) << c.dx << "," << c.dy;
 }
 
+enum class Shape { Rect, Round };
+
 // A fixture of one owned button, the way the fight holds its punch button.
-class ButtonFingers : public ::testing::Test {
+// Each case runs on both shapes. The round button is the circle inscribed in
+// the rectangle, so a point near the middle is on both, and a point in a
+// corner, such as (102, 252), is on the rectangle alone.
+class ButtonFingers : public ::testing::TestWithParam<Shape> {
 protected:
-    void SetUp() override { b.init(100, 170, 250, 320, 0, &owner); }
+    void SetUp() override {
+        rect.init(100, 170, 250, 320, 0, &owner);
+        round.init(135, 285, 35, 0, &owner);
+    }
     bool send(int id, int action, float x, float y) { return b.OnTouchEvent(finger(id, action, x, y)); }
     KeyRecorder owner;
-    cJoyButtonRect b;
+    cJoyButtonRect rect;
+    cJoyButtonRound round;
+    // The button under test.
+    cJoyButton& b = GetParam() == Shape::Rect ? static_cast<cJoyButton&>(rect) : static_cast<cJoyButton&>(round);
 };
 
-TEST_F(ButtonFingers, SlidingOffKeepsThePressAndLiftingAnywhereReleases) {
+TEST_P(ButtonFingers, SlidingOffKeepsThePressAndLiftingAnywhereReleases) {
     EXPECT_TRUE(send(2, ETT_DOWN, 120, 260));
     EXPECT_TRUE(b.pressed());
     EXPECT_TRUE(b.inside());
@@ -64,16 +75,19 @@
     EXPECT_FALSE(b.inside());
     EXPECT_TRUE(send(2, ETT_MOVE, 150, 300));  // and back on
     EXPECT_TRUE(b.inside());
+    EXPECT_TRUE(send(2, ETT_MOVE, 102, 252));  // into the corner
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(b.inside(), GetParam() == Shape::Rect);
     EXPECT_EQ(owner.presses(), (std::vector<int>{0}));  // moves send nothing
     EXPECT_TRUE(send(2, ETT_UP, 500, 10));
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(b.touchid, -1);
-    ASSERT_EQ(owner.presses(), (std::vector<int>{0, -1}));
+    ASSERT_EQ(owner.presses(), (std::vector<int>{0, released(0)}));
     EXPECT_EQ(owner.keys[0].type, EVT_KEY);
     EXPECT_TRUE(owner.keys[0].inside);
 }
 
-TEST_F(ButtonFingers, OnlyADownOnTheButtonTakesIt) {
+TEST_P(ButtonFingers, OnlyADownOnTheButtonTakesIt) {
     EXPECT_FALSE(send(0, ETT_MOVE, 120, 260));  // a finger sliding onto it
     EXPECT_FALSE(send(0, ETT_UP, 120, 260));
     EXPECT_FALSE(send(0, ETT_DOWN, 20, 20));  // a down elsewhere
@@ -81,7 +95,17 @@
     EXPECT_TRUE(owner.keys.empty());
 }
 
-TEST_F(ButtonFingers, ASecondFingerIsNotTakenAndCannotReleaseIt) {
+TEST_P(ButtonFingers, ADownInTheCornerTakesTheRectangleAlone) {
+    const bool taken = GetParam() == Shape::Rect;
+    EXPECT_EQ(send(0, ETT_DOWN, 102, 252), taken);
+    EXPECT_EQ(b.pressed(), taken);
+    EXPECT_EQ(b.touchid, taken ? 0 : -1);
+    EXPECT_EQ(send(0, ETT_UP, 135, 285), taken);  // lifted over the centre
+    const std::vector<int> expected = taken ? std::vector<int>{0, released(0)} : std::vector<int>{};
+    EXPECT_EQ(owner.presses(), expected);
+}
+
+TEST_P(ButtonFingers, ASecondFingerIsNotTakenAndCannotReleaseIt) {
     ASSERT_TRUE(send(1, ETT_DOWN, 120, 260));
     EXPECT_FALSE(send(3, ETT_DOWN, 130, 270));  // goes on to the next control
     EXPECT_FALSE(send(3, ETT_MOVE, 130, 270));
@@ -89,18 +113,28 @@
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(b.touchid, 1);
     EXPECT_TRUE(send(1, ETT_UP, 120, 260));
-    EXPECT_EQ(owner.presses(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(owner.presses(), (std::vector<int>{0, released(0)}));
     EXPECT_TRUE(send(3, ETT_DOWN, 130, 270));  // free again: the next down takes it
     EXPECT_EQ(b.touchid, 3);
 }
 
-TEST_F(ButtonFingers, ReleasedByTheOwnerItSendsNoLateRelease) {
+TEST_P(ButtonFingers, ReleasedByTheOwnerItSendsNoLateRelease) {
     ASSERT_TRUE(send(4, ETT_DOWN, 120, 260));
     b.release();  // the owner resets its controls
     EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.touchid, -1);
     EXPECT_FALSE(send(4, ETT_UP, 120, 260));  // the old finger no longer owns it
     EXPECT_EQ(owner.presses(), (std::vector<int>{0}));
-}
+    EXPECT_TRUE(send(5, ETT_DOWN, 130, 270));  // the next finger gets a full pair
+    EXPECT_EQ(b.touchid, 5);
+    EXPECT_TRUE(send(5, ETT_UP, 130, 270));
+    EXPECT_EQ(owner.presses(), (std::vector<int>{0, 0, released(0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonFingers, ::testing::Values(Shape::Rect, Shape::Round),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::string(p.param == Shape::Rect ? "Rect" : "Round");
+                         });
 
 TEST(JoyButton, WithoutOwnerTracksTheFingerAndSendsNothing) {
     cJoyButtonRect b;
@@ -136,7 +170,35 @@
     EXPECT_TRUE(offer(finger(0, ETT_UP, 70, 20)));  // lifted over button 1: releases button 0
     EXPECT_TRUE(bs[2].pressed());
     EXPECT_TRUE(offer(finger(2, ETT_UP, 10, 70)));
-    EXPECT_EQ(owner.presses(), (std::vector<int>{0, 1, 2, -2, -1, -3}));
+    EXPECT_EQ(owner.presses(), (std::vector<int>{0, 1, 2, released(1), released(0), released(2)}));
+}
+
+// A round button in front of a rectangle of the same extent: what misses the
+// circle reaches the rectangle, and each keeps its own finger afterwards.
+TEST(JoyButton, ARoundButtonLeavesItsCornersToTheNextControl) {
+    KeyRecorder owner;
+    cJoyButtonRound front;
+    cJoyButtonRect back;
+    front.init(135, 285, 35, 1, &owner);
+    back.init(100, 170, 250, 320, 2, &owner);
+    cJoyButton* order[] = {&front, &back};
+    auto offer = [&](const SEvent& e) {
+        for (cJoyButton* b : order)
+            if (b->OnTouchEvent(e)) return true;
+        return false;
+    };
+    EXPECT_TRUE(offer(finger(0, ETT_DOWN, 102, 252)));
+    EXPECT_FALSE(front.pressed());
+    EXPECT_EQ(back.touchid, 0);
+    EXPECT_TRUE(offer(finger(0, ETT_MOVE, 135, 285)));  // slides over the free round button
+    EXPECT_FALSE(front.pressed());
+    EXPECT_TRUE(offer(finger(1, ETT_DOWN, 135, 285)));
+    EXPECT_EQ(front.touchid, 1);
+    EXPECT_EQ(back.touchid, 0);
+    EXPECT_TRUE(offer(finger(1, ETT_UP, 102, 252)));  // lifted in the corner: releases the round one
+    EXPECT_TRUE(back.pressed());
+    EXPECT_TRUE(offer(finger(0, ETT_UP, 135, 285)));
+    EXPECT_EQ(owner.presses(), (std::vector<int>{2, 1, released(1), released(2)}));
 }
 
 }  // namespace
